The MP4 probe test spells out the ffmpeg stream extraction separately for video and audio, and it defines the H.264/H.265 parameter-set rules in the middle of its body. The sample-table test repeats the same build, declare and parse steps for its five hand-made boxes, and two of its tables are read one call and one check at a time. This hides what is actually being verified. Please remove the repetition so that each place shows mainly its input and the expected result. Every existing check must stay at least as strict as it is now.

The probe test does its real work in a few comparisons, but the code around them is mostly preparation. In the H.264/H.265 part, I have to read past an output path, a shell command assembled over two lines, a file read and two lambdas before I reach `a` and `b`, the two lists that are compared. The ADTS part then has its own output path, its own `ffmpeg` command and its own file read. The two commands start the same way and differ only in the stream, the filter and the format.

The `isSet` lambda holds actual codec knowledge: where the NAL unit type is in the first byte and which types are parameter sets. It depends on nothing in the test except the `h265` flag, which it captures. The `others` lambda depends only on `isSet`. Neither needs to be a closure, so both can be ordinary functions in the anonymous namespace that take `h265` as an argument. The test body then shows only the two filtered lists and their comparison.

For the extraction I want one function that takes the source path, the `ffmpeg` options and a suffix, runs the command and returns the bytes. The options string keeps everything that differs, for example `-map 0:a -c copy -f adts`. I keep that string whole instead of passing a stream letter and a format separately, because the video commands also need a bitstream filter, and a parameter that is empty for audio would be harder to read than the literal options. The resulting command lines stay the same as today.

The output file is named today from `dir`, `c.name` and a suffix. `path` is probably already the work folder followed by `c.name`, since `Make` returns it and the output is meant to lie beside the source, but I still have to check that against the beginning of `Make`. If it holds, `path + suffix` gives the same name, for example a file ending in `.mp4.264`, and the `dir` variable has no purpose left. Both of its uses are in the two extraction steps, so it can go with them.

How the function reports failure needs some care. Today each extraction is wrapped in `ASSERT_TRUE`, which leaves the test at once when `ffmpeg` fails. If I put that assertion inside a helper, it would return only from the helper, and the test would go on with bad data. So the helper returns an empty vector on failure, and the caller asserts that the result is not empty. `Make` reports its failure in the same way, with an empty result.

The helper must also return before it reads the file when the command fails. The output name is fixed for each case, so a file from an earlier run could still be in the work folder, and reading it would hide the failure. With the early return, a failed command always gives an empty result. The new assertion also rejects a command that succeeds but writes nothing, which makes it slightly stricter than the present one. No valid case is affected, because an extracted stream with frames in it is never empty.

The same reasoning decides how far I go with the NAL comparison. It would be possible to move the whole block into one checking function, but it contains fatal assertions on the list sizes and on each unit. Inside a function, those would no longer end the test. I therefore move out only the parts that compute something and leave every assertion in the test body.

The classification itself must not change, so I carry the expression over as it stands. For H.264, a first byte of 0x67 gives 0x67 & 0x1F = 7, which is a parameter set, while 0x65 gives 5, which is not. For H.265, 0x40 gives (0x40 >> 1) & 0x3F = 32, a parameter set, and 0x26 gives 19, an ordinary unit. An empty unit is still classified as no parameter set, so it stays in the compared list as it does now. These results are the same in the lambda and in the function.

The per-key-frame count uses the same classification. It adds up `isSet(n)` over the units of one frame and expects at least 3 sets for H.265 and 2 for H.264. It only has to call the function with `h265` as its second argument. Since both uses share one function, the filter and the count cannot disagree about what a parameter set is, which is also true today and should remain so.

The sample-table test has a different kind of repetition. The `box` lambda already builds the bytes, but each of the five tables then needs a bytes variable, a table variable and a `Parse` call with a cast of the size. I add a small lambda that takes an empty table, the box type and the words, parses the box and returns the table. The line `parse(CStscBox(), "stsc", {0, 2, 1, 5, 1, 3, 2, 1})` then says everything that matters about that input.

This means that the box bytes are gone as soon as the lambda returns, whereas today they live until the end of the test. That is safe, because the headers of the four table classes state that `Parse` copies the entries out of the box bytes, and the classes keep them in a `std::vector`. The tables hold only values and such vectors, so returning one by value works without any special support. I pass the table as an argument because an explicit template argument on a lambda would need a newer language version than the file may be built with.

Reading a table in sequence is the second repetition. The `stsc` check collects six values in a loop and compares vectors, while the `stsz` and `co64` checks call `GetCurItem()` once per line. I use one lambda that draws a given number of items and returns them as `std::vector<int64_t>`, which is the type `GetCurItem()` returns in all three classes. Every expected sequence is then one literal, and a mismatch prints the whole sequence instead of one element.

Two inputs show that nothing is lost. The words {0, 100, 3} in `stsz` describe three samples with a common size of 100. Today four separate checks expect 100, 100, 100 and -1, and the new check draws four items and expects exactly that vector. The `co64` words give 0x100000010, then 0xFFFFFFF0, then -1, and they are now compared as one vector of three. The last -1 stays in both literals because it is what pins the end of the table.

The `stts` spans and the `stco` box with an exaggerated entry count are not read in sequence, so they use only the parsing lambda and keep their own checks. The expected durations remain 6000, 4500 and -1, and the entry count must still be 0. Since this is test code, the existing cases are themselves the proof: each must pass for the same inputs as before. What I want to confirm in review is that each literal matches the checks it replaces, value by value and in the same order.

@@ -77,6 +77,35 @@
         !fstest::Run(std::string("ffmpeg -v error -y ") + c.args + " -threads 3 '" + tmp + "' && mv '" + tmp + "' '" + path + "'"))
         return {};
     return path;
+}
+
+// Copies one elementary stream out of `path` without recoding and returns its bytes. The options
+// name the stream, any bitstream filter and the format; the stream is kept beside `path` under the
+// added suffix. An empty result means failure: a file left by an earlier run is not read then.
+Bytes ExtractStream(const std::string& path, const std::string& options, const std::string& suffix)
+{
+    const std::string out = path + suffix;
+    if (!fstest::Run("ffmpeg -v error -y -i '" + path + "' " + options + " '" + out + "'")) return {};
+    return ReadFile(out);
+}
+
+bool IsParameterSet(const Bytes& nal, bool h265)
+{
+    if (nal.empty()) return false;
+    // H.265 keeps the unit type in bits 1 to 6 of the first byte, so 0x40 gives 32; H.264 keeps it
+    // in the low five bits, so 0x67 gives 7. The sets are 32 to 34 (VPS, SPS, PPS) and 7 and 8
+    // (SPS, PPS).
+    const int t = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+    return h265 ? (t >= 32 && t <= 34) : (t == 7 || t == 8);
+}
+
+// The NAL units of an Annex B stream in order, less its parameter sets.
+std::vector<Bytes> WithoutParameterSets(const Bytes& stream, bool h265)
+{
+    std::vector<Bytes> out;
+    for (const auto& nal : SplitNals(stream.data(), stream.size()))
+        if (!IsParameterSet(nal, h265)) out.push_back(nal);
+    return out;
 }
 
 } // namespace
@@ -143,33 +172,17 @@
         EXPECT_LE(run.frames[i - 1].info.timestamp, run.frames[i].info.timestamp + 1000) << i;
 
     // The bytes against the elementary streams ffmpeg extracts.
-    const std::string dir = WorkDir();
     if (std::string(c.video) == "h264" || std::string(c.video) == "hevc") {
         const bool h265 = std::string(c.video) == "hevc";
-        const std::string es = dir + "/" + c.name + (h265 ? ".265" : ".264");
-        ASSERT_TRUE(fstest::Run("ffmpeg -v error -y -i '" + path + "' -map 0:v -c copy -bsf:v " +
-                        (h265 ? "hevc_mp4toannexb -f hevc '" : "h264_mp4toannexb -f h264 '") + es + "'"));
-        const Bytes ref = ReadFile(es);
+        const Bytes ref = h265 ? ExtractStream(path, "-map 0:v -c copy -bsf:v hevc_mp4toannexb -f hevc", ".265")
+                               : ExtractStream(path, "-map 0:v -c copy -bsf:v h264_mp4toannexb -f h264", ".264");
+        ASSERT_FALSE(ref.empty()) << "ffmpeg could not extract the video of " << c.name;
         Bytes ours;
         for (auto* f : video) ours.insert(ours.end(), f->data.begin(), f->data.end());
         // Parameter sets may stand elsewhere in a key frame (before or after an SEI): they
         // are checked apart, every other NAL unit in order.
-        auto isSet = [h265](const Bytes& nal) {
-            if (nal.empty()) return false;
-            // H.265 keeps the unit type in bits 1 to 6 of the first byte, so 0x40 gives 32; H.264
-            // keeps it in the low five bits, so 0x67 gives 7. The sets are 32 to 34 (VPS, SPS,
-            // PPS) and 7 and 8 (SPS, PPS).
-            const int t = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
-            return h265 ? (t >= 32 && t <= 34) : (t == 7 || t == 8);
-        };
-        auto others = [&](const std::vector<Bytes>& all) {
-            std::vector<Bytes> out;
-            for (const auto& n : all)
-                if (!isSet(n)) out.push_back(n);
-            return out;
-        };
-        const auto a = others(SplitNals(ours.data(), ours.size()));
-        const auto b = others(SplitNals(ref.data(), ref.size()));
+        const auto a = WithoutParameterSets(ours, h265);
+        const auto b = WithoutParameterSets(ref, h265);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "NAL " << i;
         // Each key frame has to be decodable by itself, so it must carry its own sets: at least
@@ -177,7 +190,7 @@
         for (auto* f : video) {
             if (f->info.framesubtype != 0) continue;
             int sets = 0;
-            for (const auto& n : SplitNals(f->data.data(), f->data.size())) sets += isSet(n);
+            for (const auto& n : SplitNals(f->data.data(), f->data.size())) sets += IsParameterSet(n, h265);
             EXPECT_GE(sets, h265 ? 3 : 2) << "key frame " << f->index.index;
         }
     }
@@ -201,9 +214,8 @@
         }
     }
     if (std::string(c.audio) == "adts") {
-        const std::string aac = dir + "/" + c.name + ".aac";
-        ASSERT_TRUE(fstest::Run("ffmpeg -v error -y -i '" + path + "' -map 0:a -c copy -f adts '" + aac + "'"));
-        const Bytes ref = ReadFile(aac);
+        const Bytes ref = ExtractStream(path, "-map 0:a -c copy -f adts", ".aac");
+        ASSERT_FALSE(ref.empty()) << "ffmpeg could not extract the audio of " << c.name;
         size_t pos = 0;
         for (size_t i = 0; i < audio.size(); ++i) {
             ASSERT_LE(pos + 7, ref.size());
@@ -288,48 +300,45 @@
         b[3] = static_cast<uint8_t>(n);
         return b;
     };
+    // Gives back the empty table it is handed, filled from such a box. The tables copy their
+    // entries, so the bytes need not outlive the call.
+    auto parse = [&box](auto table, const char* type, const std::vector<uint32_t>& words) {
+        const Bytes bytes = box(type, words);
+        table.Parse(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return table;
+    };
+    // The results of the next `count` calls of GetCurItem.
+    auto draw = [](auto& table, int count) {
+        std::vector<int64_t> items;
+        for (int i = 0; i < count; ++i) items.push_back(table.GetCurItem());
+        return items;
+    };
+
     // Two runs: from chunk 1 five samples per chunk, from chunk 3 two. Chunks 1 and 2 thus give 5,
     // and the last run has no end, so it goes on giving 2.
-    Bytes stsc = box("stsc", {0, 2, 1, 5, 1, 3, 2, 1});
-    CStscBox sc;
-    sc.Parse(stsc.data(), static_cast<int64_t>(stsc.size()));
-    std::vector<int64_t> got;
-    for (int i = 0; i < 6; ++i) got.push_back(sc.GetCurItem());
-    EXPECT_EQ(got, (std::vector<int64_t>{5, 5, 2, 2, 2, 2}));
+    auto sc = parse(CStscBox(), "stsc", {0, 2, 1, 5, 1, 3, 2, 1});
+    EXPECT_EQ(draw(sc, 6), (std::vector<int64_t>{5, 5, 2, 2, 2, 2}));
 
     // A common size of 100 for three samples needs no table of sizes; the fourth call is past the
     // count and gives -1.
-    Bytes stsz = box("stsz", {0, 100, 3});
-    CStszBox sz;
-    sz.Parse(stsz.data(), static_cast<int64_t>(stsz.size()));
-    EXPECT_EQ(sz.GetCurItem(), 100);
-    EXPECT_EQ(sz.GetCurItem(), 100);
-    EXPECT_EQ(sz.GetCurItem(), 100);
-    EXPECT_EQ(sz.GetCurItem(), -1);
+    auto sz = parse(CStszBox(), "stsz", {0, 100, 3});
+    EXPECT_EQ(draw(sz, 4), (std::vector<int64_t>{100, 100, 100, -1}));
 
     // Two samples last 3000 and one lasts 1500. Samples count from 1 and the second argument is
     // not included: 1 to 3 gives 3000 + 3000, 2 to 4 gives 3000 + 1500, and the empty span 3 to 3
     // gives -1.
-    Bytes stts = box("stts", {0, 2, 2, 3000, 1, 1500});
-    CSttsBox ts;
-    ts.Parse(stts.data(), static_cast<int64_t>(stts.size()));
+    const auto ts = parse(CSttsBox(), "stts", {0, 2, 2, 3000, 1, 1500});
     EXPECT_EQ(ts.GetDurationByIndex(1, 3), 6000);
     EXPECT_EQ(ts.GetDurationByIndex(2, 4), 4500);
     EXPECT_EQ(ts.GetDurationByIndex(3, 3), -1);
 
     // Each offset is a high and a low word. The first joins 1 and 0x10 into 0x100000010; the
     // second has the top bit of its low word set and must not turn negative.
-    Bytes co64 = box("co64", {0, 2, 1, 0x00000010, 0, 0xFFFFFFF0});
-    CStcoBox co;
-    co.Parse(co64.data(), static_cast<int64_t>(co64.size()));
-    EXPECT_EQ(co.GetCurItem(), 0x100000010ll);
-    EXPECT_EQ(co.GetCurItem(), 0xFFFFFFF0ll);
-    EXPECT_EQ(co.GetCurItem(), -1);
+    auto co = parse(CStcoBox(), "co64", {0, 2, 1, 0x00000010, 0, 0xFFFFFFF0});
+    EXPECT_EQ(draw(co, 3), (std::vector<int64_t>{0x100000010ll, 0xFFFFFFF0ll, -1}));
 
     // A table that claims more entries than its box holds is refused.
-    Bytes liar = box("stco", {0, 1000000, 5});
-    CStcoBox bad;
-    bad.Parse(liar.data(), static_cast<int64_t>(liar.size()));
+    const auto bad = parse(CStcoBox(), "stco", {0, 1000000, 5});
     EXPECT_EQ(bad.EntryCount(), 0u);
 
     uint8_t adts[7];
